XFromYValues and YFromXValue return only false when a calculation fails. The caller cannot tell a response the curve has no concentration for from a division by zero or an overflow, although the program already has a math status for that distinction. A failed call of either function should leave the reason there: the kind of arithmetic fault when one stops the calculation, and a domain error when a step refuses its value. Callers that report failed assay results could then say why. Return values, concentrations and responses stay as they are, and so does the NaN for a single root.

Both functions mirror the calculation lists step by step, and a failure in any step, except undoing the X transformation of a single root, ends in a plain return false. In XFromYValues that covers a refused Y transformation, a failed InvertCurve, a ModelCode the switch does not handle and any ArithmeticFault. YFromXValue does the same for its own steps. The list only needs to show "------", so false is enough there, but a caller that works with the numbers has lost the cause.

The loss is most obvious in the two catch clauses. ArithmeticFault carries a Kind() that separates DivideByZero, Invalid and Overflow, yet the handlers do not even name the exception object, so the information is dropped at the last place where it exists. The header documents that only the workbench catches this exception, so a caller further out has no other chance to see it.

The program already has a channel for this. SetMathStatus stores a code for the calling thread, MathStatus() reads it, and the codes include MathDomain, MathSingular and MathOverflow. Using it keeps both signatures intact, so every existing call compiles as it does now. An extra output parameter or an enumeration of causes would have to be declared in the header and would concern every caller, which is too much for information that many of them will ignore.

The mapping of faults is direct. DivideByZero becomes MathSingular, because the function has a pole at that argument; PlainLn also raises this kind for an argument of 0. Overflow becomes MathOverflow. Invalid becomes MathDomain, since it stands for a logarithm of a negative number, 0/0 or a NaN operand. A small switch over TFaultKind in the anonymous namespace expresses this once for both functions.

The steps that only return a bool are coarser. When ApplyTransform, InvertCurve, EvaluateCurve or UndoTransform returns false, I have no kind to translate, so I report MathDomain: the value handed to that step has no result there. I considered keeping whatever code a guarded function inside the step may have left, but that code could equally stem from an earlier, harmless underflow. A fixed code is less detailed, but a caller can rely on it. The cost is that an overflow swallowed inside such a step also reads as MathDomain.

The logit-log model shows the gain well. Take a background of 0, a Y transformation that leaves the value alone and a ZeroResponse of 2.0. A response of 2.0 gives P = 1, so P / (1.0 - P) divides by zero; a response of 3.0 gives P = 1.5, the quotient is -3, and PlainLn rejects it. Today both calls return false with an empty X and nothing to tell them apart. With the status set, the first leaves MathSingular and the second MathDomain. A short comment at the logit step is worthwhile, because it explains why these neighbouring responses get different codes.

The other direction behaves the same way. If the logit-log curve evaluates to 800 at some concentration, PlainExp overflows, since its argument limit is about 709.78. YFromXValue returns false today and still will, but MathStatus() then gives MathOverflow. An infinite Response passed to XFromYValues also ends in MathOverflow, because CheckFinite faults on the infinity before the Y transformation is reached.

I leave the status alone after a successful call. Resetting it to MathOk would wipe a code such as MathPrecisionLoss that a step may have left on purpose, and a caller holding true has its numbers anyway. For the same reason a root whose X transformation cannot be undone keeps its NaN as the only sign, as the call as a whole succeeds. The comment at the top of the file therefore has to say that the status explains a false only, and that it must be read before other guarded calculations, which may replace it.

Nothing in these two functions reads the status, so the rule that no decision depends on it still holds. XFromYValues still clears X in its handler, and YFromXValue writes Response only after every check has passed, so a failed call leaves the caller's variable untouched, as it does now. The existing test that compares both functions with the lists looks at return values and numbers, which do not change.

A test should fit a logit-log curve with a known ZeroResponse and check MathStatus() after a response equal to it and after one above it, expecting MathSingular and MathDomain. It should add an infinite response for MathOverflow and a response beyond the range of a monotonic curve for MathDomain, provided InvertCurve refuses it for the chosen model, which still has to be checked. Setting the status to MathOk before each call ensures that the code read really comes from that call.

@@ -2,6 +2,10 @@
 // values rather than their short texts (the assay results). Each step is the
 // one the list takes, so a concentration here is the number the X-from-Y list
 // shows for the same response.
+// When a function here returns false, MathStatus() tells why: MathSingular
+// after a division by zero, MathOverflow after an overflow, and MathDomain
+// after an invalid operation or when a step refuses its value. Read it before
+// other guarded calculations replace it; after true it tells nothing new.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +15,27 @@
 namespace Titrelle {
 
 namespace {
+
+// The math status that stands for the kind of an arithmetic fault.
+int StatusOfFault(const ArithmeticFault& Fault)
+{
+  switch (Fault.Kind()) {
+  case TFaultKind::DivideByZero:
+    return MathSingular;
+  case TFaultKind::Overflow:
+    return MathOverflow;
+  case TFaultKind::Invalid:
+    break;
+  }
+  return MathDomain;
+}
+
+// Leaves Code as the math status; the result of a calculation that failed.
+bool FailedWith(int Code)
+{
+  SetMathStatus(Code, 0.0);
+  return false;
+}
 
 // The X transformation undone; NaN when the inverse fails, as the list
 // shows "------" for that root alone.
@@ -37,8 +62,10 @@
     // 1.-2. Background, then the Y transformation.
     Float Y = CheckFinite(Response - BackgroundValue());
     if (!ApplyTransform(Y, Window().Controls->YTransform()))
-      return false;
+      return FailedWith(MathDomain);
     // 3. Logit-log works on the logit of the response's fraction of OD0.
+    // The logit is singular at the fractions 0 and 1 and undefined beyond
+    // them; the faults raised here keep the two apart.
     if (W.ModelCode == LogitLogModelCode) {
       const Float P = CheckedDivide(Y, W.ZeroResponse);
       Y = PlainLn(CheckedDivide(P, 1.0 - P));
@@ -47,7 +74,7 @@
     Float X1 = 0.0, X2 = 0.0, X3 = 0.0;
     int Count = 0;
     if (!InvertCurve(X1, X2, X3, Count, Y))
-      return false;
+      return FailedWith(MathDomain);
     // 5. The roots the list shows, with the X transformation undone.
     switch (W.ModelCode) {
     case 0:
@@ -70,11 +97,11 @@
         X.push_back(UndoneX(X3));
       return true;
     default:
-      return false;
+      return FailedWith(MathDomain);
     }
-  } catch (const ArithmeticFault&) {
+  } catch (const ArithmeticFault& Fault) {
     X.clear();
-    return false;
+    return FailedWith(StatusOfFault(Fault));
   }
 }
 
@@ -84,22 +111,22 @@
   try {
     Float X = Concentration;
     if (!ApplyTransform(X, Window().Controls->XTransform()))
-      return false;
+      return FailedWith(MathDomain);
     if (W.ModelCode == LogitLogModelCode)
       X = GuardedLog10(X);
     Float Y = std::numeric_limits<Float>::quiet_NaN();
     if (!EvaluateCurve(Y, X) || std::isnan(Y))
-      return false;
+      return FailedWith(MathDomain);
     if (W.ModelCode == LogitLogModelCode) {
       const Float E = PlainExp(Y);
       Y = CheckFinite(CheckedDivide(E, E + 1.0) * W.ZeroResponse);
     }
     if (!UndoTransform(Y, Window().Controls->YTransform()))
-      return false;
+      return FailedWith(MathDomain);
     Response = CheckFinite(BackgroundValue() + Y);
     return true;
-  } catch (const ArithmeticFault&) {
-    return false;
+  } catch (const ArithmeticFault& Fault) {
+    return FailedWith(StatusOfFault(Fault));
   }
 }
 
